A background run highlights a long document batch after batch, and the next batch starts the moment the previous one ends. The document is free only for that instant, so a thread waiting for it, such as the view about to draw, may miss several gaps in a row. Please have a long run leave short pauses in which such a thread can get the document. The pauses should lengthen a run by only about a tenth, short runs should not pause, and cancelling or destroying the highlighter must not have to sit out a pause.

The loop in run puts all its work into its condition: while the run is not cancelled, it calls highlightBatch, and if that did some lines and firstInvalidLine still reports one, it goes straight round again. Nothing happens between two batches except these checks. Batches exist so that the document is released regularly, because a highlighting call takes the document's lock for its duration and the view needs that lock too.

Releasing a lock does not mean that somebody else gets it. An ordinary mutex makes no promise of fairness. A thread blocked on it has to be woken and scheduled first, while the worker is already running and asks for the lock again almost at once. The worker can therefore win several times in a row, and the waiting thread then waits for several batches instead of one. The size of a batch bounds one hold of the document, but nothing in the loop bounds a series of holds.

The remedy is a real gap, long enough for a blocked thread to wake up. I do not want a gap after every batch, though. When lines are cheap, a batch may take only a fraction of a millisecond, and a pause after each one would cost a large share of the run, since a timed wait has its own wake-up latency. So I add up the time batches take and pause once the total since the last pause reaches 2000 microseconds. The pause is a tenth of that total, capped at 1000 microseconds. The requested pauses then add at most a tenth to a run, apart from the latency of waking up.

Some values make this concrete. If a batch takes 3000 microseconds and lines remain, the present loop starts the next batch immediately; with the new rule the worker rests for 300 microseconds first. If every batch takes 400 microseconds, four of them total 1600 and pass without a pause, and the fifth brings the total to 2000, so a rest of 200 microseconds follows and the count starts again at zero. A single batch of 15 milliseconds would give 1500 microseconds by the tenth rule, so the cap makes it 1000.

There are simpler candidates. std::this_thread::yield gives no guarantee that the blocked thread has been woken before the worker carries on, so it may change nothing. std::this_thread::sleep_for does leave a gap, but nothing can cut it short: cancelAndWait would have to sit out the remainder, and the content model calls it from the editing side, where even a millisecond is a poor thing to waste. Smaller batches would only multiply the moments at which the worker can win the lock again. A fair lock in the document might be the most thorough answer, but it would affect every user of the document, not just this worker.

The class already has what an interruptible pause needs. Both cancelAndWait and the destructor set cancelled_ while holding mutex_ and then notify changed_. If run waits on changed_ under mutex_ with cancelled_ as the predicate, no wake-up can be lost: either the flag is set before the wait looks at it, or the notification arrives while it waits. The loop then sees cancelled_ and ends without another batch. cancelAndWait itself waits on the same condition variable, which releases mutex_, so the worker can leave its wait and go on to clear running_.

Sharing changed_ means that a notification can also reach the pause for another reason, for example a new start time set by documentDidChange while a run is in progress. The predicate handles this, because wait_for goes on waiting until its time is up unless cancelled_ is true. It covers spurious wake-ups in the same way. The mutex is held only while the wait checks its condition, so isBusy is not blocked for the length of a pause, and it still answers true because running_ stays set. The callback runs inside highlightBatch, where mutex_ is still not held, so a report does not run under this lock.

The order of the checks has to stay the same. A run still stops when it is cancelled, when a batch did no line, or when no invalid line is left, and these checks come before any pause. Unless it is cancelled during a pause, a run therefore never rests after its last batch, and a small document that finishes in one batch behaves as before. I measure the whole of highlightBatch, including the callback. A slow callback makes the next pause a little longer than strictly needed, but the cap limits that, and separating the two times would complicate the code for little gain.

The running total belongs to one run, so I keep it in a small local class rather than in the highlighter. It takes the time of a batch and answers the length of the pause, which keeps the arithmetic apart from the locking. The comments on the two notifications and on the unlock before run should also mention the pause, since those places now matter to it.

Tests should not assert exact pauses, as scheduling would make them unreliable. It is better to pin down that a long run with many batches still finishes with no invalid line left and that its reports cover the same lines. Another useful case calls cancelAndWait in the middle of such a run and checks that isBusy is false afterwards and that no further report arrives. Destroying the highlighter during a run should also return without the document being finished.

@@ -1,14 +1,47 @@
 /*
  * Runs one worker thread that sleeps on a condition variable until a start time is set, waits for
- * that time, and then highlights in batches with the mutex released. documentDidChange sets or
- * moves the start time. cancelAndWait clears it, raises the atomic cancel flag for a running run
- * and blocks until running_ is false. The destructor does the same and then joins the thread.
+ * that time, and then highlights in batches with the mutex released. A long run rests briefly now and
+ * then between batches, so that a thread waiting for the document gets a chance to take it.
+ * documentDidChange sets or moves the start time. cancelAndWait clears it, raises the atomic cancel
+ * flag for a running run, ends its rest and blocks until running_ is false. The destructor does the
+ * same and then joins the thread.
  */
 #include "syntax/KRBackgroundHighlighter.h"
 
 #include "syntax/KRDocumentHighlighter.h"
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// Once the batches since the last rest have taken this long together, the worker rests.
+constexpr std::chrono::microseconds kWorkBeforeRest{2000};
+// A rest lasts the work since the last one divided by this, so resting slows a run by about a tenth.
+constexpr int kWorkPerRest = 10;
+constexpr std::chrono::microseconds kLongestRest{1000};
+
+// Decides when one run rests between its batches, and for how long. Quick batches are counted together,
+// since a rest after each of them would cost more than the batches themselves.
+class KRBatchPacer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Counts a batch that took batchTime; answers how long to rest after it, zero for no rest.
+    Duration restAfterBatch(Duration batchTime) {
+        worked_ += batchTime;
+        if (worked_ < kWorkBeforeRest) return Duration::zero();
+        const Duration rest = std::min<Duration>(worked_ / kWorkPerRest, kLongestRest);
+        worked_ = Duration::zero();
+        return rest;
+    }
+
+private:
+    Duration worked_ = Duration::zero(); // since the last rest
+};
+
+} // namespace
 
 KRBackgroundHighlighter::KRBackgroundHighlighter(KRDocumentHighlighter& highlighter,
                                                  std::chrono::milliseconds delay, DidHighlight didHighlight,
@@ -27,6 +60,7 @@
         startTime_.reset();
         cancelled_ = true;
     }
+    // This wakes a worker waiting for a start time as well as one resting between two batches.
     changed_.notify_all();
     worker_.join();
 }
@@ -45,6 +79,7 @@
     // Only a running run is cancelled; a pending one is dropped by clearing the start time, and
     // work resets the flag when the next run begins.
     if (running_) cancelled_ = true;
+    // A run resting between two batches wakes up at once and sees the flag.
     changed_.notify_all();
     changed_.wait(lock, [this] { return !running_; });
 }
@@ -69,6 +104,7 @@
         startTime_.reset();
         running_ = true;
         cancelled_ = false;
+        // The run takes the mutex itself, only to rest.
         lock.unlock();
         run();
         lock.lock();
@@ -81,8 +117,18 @@
 void KRBackgroundHighlighter::run() {
     // Lines left after a batch may be on screen, shown without their colours so far: each batch tells
     // which lines it did, so they are repainted as soon as they are done.
-    while (!cancelled_ && highlightBatch() > 0 &&
-           highlighter_.firstInvalidLine() != KRDocumentHighlighter::kNoInvalidLine) {
+    KRBatchPacer pacer;
+    while (!cancelled_) {
+        const auto batchStart = std::chrono::steady_clock::now();
+        if (highlightBatch() == 0 ||
+            highlighter_.firstInvalidLine() == KRDocumentHighlighter::kNoInvalidLine)
+            return;
+        const auto rest = pacer.restAfterBatch(std::chrono::steady_clock::now() - batchStart);
+        if (rest == KRBatchPacer::Duration::zero()) continue;
+        // Without a rest the worker could take the document again before a thread waiting for it has
+        // woken up. Only cancelling ends the rest early; a new start time does not.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, rest, [this] { return cancelled_.load(); });
     }
 }
 
